With update mode upWhereKeyOnly or upWhereChanged, a live result that lacks part of the table's primary key writes edits using whatever key columns it has. This can change or delete other rows, or produce an empty WHERE clause. In that case, rows should be matched on the old values of all table columns in the result, as for a table without a key, even though concurrent changes to those columns then block the write.

In ExecLive, the where lambda decides which columns identify the row. It sets keyOnly when updateMode_ is not upWhereAll and liveKey_ is not empty, then keeps only the fields that pass isKey, plus the changed ones under upWhereChanged. The loop runs over columns, which holds only the dataset's own fields that match table columns. A key column that the select leaves out, or that has no field in the dataset, is therefore skipped silently. The condition only asks whether the table has a key, when it should ask whether the dataset holds all of it.

Take a table with key (order_id, line_no), a dataset with order_id and qty, and mode upWhereKeyOnly. Changing qty from 2 to 5 on a row of order 7 currently gives "order_id = ?" bound to 7, which matches all the lines of that order. With the new condition it gives "order_id = ? AND qty = ?", bound to 7 and 2. The second case is a table with key id and a dataset that holds only name. A delete calls for no changed columns, so in both key-based modes no field qualifies and the text after WHERE is empty, which the database should reject as a syntax error. The new condition gives "name = ?" with the old name.

I compute wholeKey once, right after columns is filled, by checking that each name in liveKey_ has a field there, ignoring case. It starts out false for an empty key, so it also covers the present liveKey_.empty() test, and keyOnly can simply combine it with the mode. Falling back to every column reuses the path that upWhereAll and keyless tables already take. I could instead treat such a result as read-only when the dataset opens, but that would also take editing away from upWhereAll, which never relies on the key and works with these selects today.

The fallback has limits. Two lines of order 7 that both have qty 2 still look the same to the statement, exactly as they do under upWhereAll, because the dataset holds nothing that tells them apart. The match also becomes stricter: someone who selects half of a composite key and relies on it being unique in practice now gets no match if another user has changed one of the other selected columns. I accept that, since half a key is no guarantee of identity. When the whole key is present, wholeKey is true and the condition comes out as before in all three modes.

A test should use a table with a two-column key and several rows that share the first key column. It should select that column and a value that differs between the rows, post a change in both key-based modes, and check that the sibling rows keep their values. A second test should delete a row from a result without its single key column and check that just that row is gone. A third should select the full key and confirm that upWhereKeyOnly still succeeds after a non-key column has changed in the database.

@@ -295,6 +295,19 @@
     for (int i = 0; i < FieldCount(); ++i)
         if (isColumn(Fields(i)))
             columns.push_back(Fields(i));
+    auto hasField = [&](const std::string& name) {
+        for (TField* f : columns)
+            if (text::EqualsNoCase(name, f->FieldName()))
+                return true;
+        return false;
+    };
+    // The key identifies a row only when the dataset has a field for each of its columns. With key
+    // (order_id, line_no) and only order_id selected, matching by key would reach every line of
+    // the order.
+    bool wholeKey = !liveKey_.empty();
+    for (const auto& k : liveKey_)
+        if (!hasField(k))
+            wholeKey = false;
 
     QString sqlText;
     std::vector<QVariant> binds;
@@ -303,10 +316,11 @@
     };
     // Rows are matched by their old values, as they were read. With key id, mode upWhereChanged
     // and a changed name, this gives "id = ? AND name = ?", both bound to the old values. Null old
-    // values become IS NULL and bind nothing.
+    // values become IS NULL and bind nothing. Without the whole key, every column is tested in
+    // each mode, as for a table that has no key.
     auto where = [&](const std::vector<TField*>& changed) {
         QStringList parts;
-        const bool keyOnly = updateMode_ != upWhereAll && !liveKey_.empty();
+        const bool keyOnly = updateMode_ != upWhereAll && wholeKey;
         for (TField* f : columns) {
             bool use = !keyOnly || isKey(f)
                 || (updateMode_ == upWhereChanged
